The wall selector shows three wall buttons at a time, and the only way to the others is through its paging slots. Turning the mouse wheel over the bar does nothing. We want a wheel notch over the bar to turn one page, forwards or backwards, with fine touchpad movement adding up to a notch. When there is no further page in that direction, or the bar is disabled, the wheel event should pass on to the surrounding widget as it does today. Buttons that are on both the old and the new page should stay shown while the page turns.

The bar is a plain QWidget with a QHBoxLayout, and its constructor only sets the window flags and the size and sets up that layout, the trailing spacer and the spacing. Nothing there deals with wheel events, so a wheel turn over the bar falls through to whatever widget contains it. The page turns only when somebody calls nextPage or prePage, which QTvWallWidget does today. With seven walls and three on show, a user who points at the bar and turns the wheel would expect it to move, and it does not.

The obvious Qt solution is to override wheelEvent, but that needs a declaration in the class header, and I want to keep the class interface as it is. An event filter gives the same result from inside this source file. I can define a small QObject subclass in an anonymous namespace, make it a child of the bar and install it in the constructor. It needs no Q_OBJECT macro, because it has no signals or slots, and the bar deletes it together with its other children.

The filter can work entirely through the public interface: nextPage, prePage, FirstIndex and Buttons. I prefer that to computing page starts again, because ShowPage already clamps the start index, and a second copy of that rule could drift from it. Installing the filter on the bar alone should be enough. Qt offers a wheel event that a child does not accept to its parent, and a QPushButton does not use the wheel, so a turn over a wall button should reach the bar as well.

The filter has to know whether a page exists in the direction of the turn. Backwards that is simple: FirstIndex is greater than 0. Forwards I could compare against the number of buttons, but the page size is private. Instead I can ask whether the last button is hidden, because ShowPage shows exactly the buttons of the current page. An empty bar must be checked first, since last() on an empty list is invalid. If there is no page in that direction, the filter returns false and the event continues as it does now, so a scrollable parent still scrolls.

The size of the turn needs care. A classic wheel reports an angleDelta of 120 per notch, while touchpads send many small values. If any nonzero delta turned a page, one gentle swipe would run through the whole bar. I therefore add the deltas up and turn a page for each full 120. A turn in the opposite direction starts the sum from zero, and so does reaching an end, so no old remainder is left to trigger a page later. Because the bar is horizontal, I take whichever axis has the larger delta, which makes sideways swipes work too.

One detail follows from using a filter: it runs before QWidget gets the event, so the usual handling of disabled widgets has not happened yet. Without a check, a disabled bar would still turn pages. The filter therefore tests isEnabled itself and leaves the event alone when the bar is disabled.

ShowPage also deserves a change. At present it hides every button and then shows those of the page. With the wheel, the pointer rests on the bar while pages turn, often over a button that belongs to both pages, and hiding and showing that button again is needless work that may flicker. It is enough to hide only the buttons outside the new page and then show those inside it, because show() does nothing on a widget that is already shown. I keep the hiding first, so that the layout does not briefly hold more than three buttons.

Take seven walls with the bar at index 0. Today a delta of -120 changes nothing. With the filter, the first such event shows walls 3, 4 and 5. The second asks for index 6, which ShowPage turns into 4, so walls 4, 5 and 6 are shown, and buttons 4 and 5 stay visible throughout. A third event finds the last button shown and is passed on. Turning back with +120 then gives index 1 and after that index 0.

For a touchpad, four events of -30 from index 0 turn exactly one page: the sum reaches -120 on the fourth event and returns to 0. A single event of -360 asks for three pages. The third request finds the bar already at its last start, and because ShowPage clamps the index, it leaves the same buttons shown.

Tests should send wheel events to a bar with seven walls and check FirstIndex after each one, including the small deltas and a change of direction. They should also check that the event stays unaccepted at both ends, on an empty bar and on a disabled one. For ShowPage, a test can show the bar and check that buttons 4 and 5 receive no hide event when the start moves from 3 to 4. The set of hidden buttons after any paging must be the same as before.

@@ -2,8 +2,9 @@
  * Keeps the wall buttons sorted by their order and shows a window of them at a time. The list and
  * the layout run in step: a button has the same index in both, with a spacer after the last.
  * Visibility goes through ShowPage, which keeps m_iFirstIndex within range, so adding, removing
- * and paging end there. Which wall is current is stored in the buttons themselves, and the queries
- * walk the list to find it.
+ * and paging end there. The mouse wheel pages too, through a WheelPager that calls nextPage and
+ * prePage. Which wall is current is stored in the buttons themselves, and the queries walk the list
+ * to find it.
  */
 #include "QTvWallNavWidget.h"
 
@@ -11,10 +12,65 @@
 
 #include <foundation/Log.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QSpacerItem>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The angleDelta of one wheel notch.
+constexpr int WHEEL_NOTCH = 120;
+
+// Turns a page of the bar for each wheel notch over it. Smaller turns, as touchpads send them, add
+// up to a notch. With no page left in the direction of the turn the event goes on to the parent.
+class WheelPager : public QObject {
+public:
+    explicit WheelPager(QTvWallNavWidget* pBar) : QObject(pBar), m_pBar(pBar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before QWidget turns away the input of a disabled bar.
+        if (event->type() != QEvent::Wheel || !m_pBar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        if (turn == 0)
+            return false;
+        const bool back = turn > 0;
+        const bool hasPage = HasPage(back);
+        if (!hasPage || back != (m_iTurn > 0))
+            m_iTurn = 0;
+        if (!hasPage)
+            return false;
+        for (m_iTurn += turn; std::abs(m_iTurn) >= WHEEL_NOTCH; m_iTurn -= back ? WHEEL_NOTCH : -WHEEL_NOTCH) {
+            if (back)
+                m_pBar->prePage();
+            else
+                m_pBar->nextPage();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The last button is hidden as long as a later page exists.
+    bool HasPage(bool back) const
+    {
+        if (back)
+            return m_pBar->FirstIndex() > 0;
+        return !m_pBar->Buttons().isEmpty() && m_pBar->Buttons().last()->isHidden();
+    }
+
+    QTvWallNavWidget* m_pBar;
+    int m_iTurn = 0;
+};
+
+} // namespace
 
 QTvWallNavWidget::QTvWallNavWidget(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +83,7 @@
     // the spare width and holds them to the left.
     m_pLayout->addItem(new QSpacerItem(749, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_pLayout->setSpacing(13);
+    installEventFilter(new WheelPager(this));
 }
 
 // Inserts before the first button of a greater order: with orders (1,0), (1,0), (2,0), a new (1,0)
@@ -184,13 +241,16 @@
 void QTvWallNavWidget::ShowPage(int first)
 {
     const int n = m_listTvWallNav.size();
-    for (QTvWallNav* pNav : m_listTvWallNav)
-        pNav->hide();
     // Pulls the start back so that the last page is full: with 7 walls a request for 6 becomes 4
     // and shows 4, 5 and 6. With 2 walls the inner result is -1, raised to 0. Going back from 4
     // therefore starts at 1, then at 0.
     first = std::max(0, std::min(n - m_iPageSize, first));
     m_iFirstIndex = first;
+    // Buttons on both the old page and the new one stay shown. The others are hidden first, so that
+    // the layout does not hold more than a page in between.
+    for (int i = 0; i < n; ++i)
+        if (i < first || i >= first + m_iPageSize)
+            m_listTvWallNav[i]->hide();
     for (int i = first; i < first + m_iPageSize && i < n; ++i)
         m_listTvWallNav[i]->show();
 }
